Bytes queued with QSerialPort's buffered write can be overtaken, stranded or lost. `writeSystem()` sends its data ahead of anything still in that buffer, `drainOutput()` can return after only part of the buffer has gone out, and `closeWithBanner()` closes without sending the rest. A signal that arrives while `writeSystem()` waits for room also cuts the write short. Output should leave in the order it was given, and a drain, a close or an interrupted wait should use its allowed time before giving up. A chip that receives a reordered or truncated command cannot answer it properly.

`CSerialDevice` has two ways out to the line. One is QSerialPort's own `write()`, which may leave bytes in its write buffer. The other is `writeSystem()`, which calls `::write` on the descriptor. Today `writeSystem()` takes `handle()` and starts its loop without asking whether the buffer still holds anything. If it does, the new bytes enter the line's queue first and the older bytes follow later.

The header describes `readSystem()` as taking QSerialPort's buffered bytes before those in the descriptor, so the input side already treats the two paths as one stream. The output side should follow the same rule. Mixing both paths on one device is probably rare, since each port class seems to prefer one of them. The device class offers both, however, and nothing in its interface tells a caller not to combine them.

The second weakness is in `drainOutput()`. It calls `flush()` and then, if `bytesToWrite()` is still positive, calls `waitForBytesWritten(kWriteBoundMs)` once. Qt documents that function as waiting until at least one byte has been written, not until the buffer is empty. One successful wait can therefore end the drain with bytes left over. Without an event loop, nothing is certain to send those bytes afterwards.

Suppose `flush()` leaves 900 bytes in the buffer and the following wait moves 300 of them. The present code returns at that point, with 600 bytes still buffered and most of the second possibly unused. With a loop, the drain sees that `bytesToWrite()` is 600, waits again with the time that is left, and goes on until the buffer is empty, the wait fails or the time is used up.

The third weakness is in `closeWithBanner()`, which calls `close()` directly. QSerialPort does not send its remaining buffer when it closes, so those bytes are lost while the normal closing line is still recorded. Calling `drainOutput()` first gives them a chance to leave. The cost is that closing a device with a stuck line and buffered bytes can take up to about a second longer. With an empty buffer there is nothing to wait for.

The fourth is a small inconsistency inside the loop of `writeSystem()`. An `EINTR` from `::write` is retried, but any result of `::poll` that is zero or negative breaks the loop, and that includes an `EINTR`. If 120 of 200 bytes are queued and a signal arrives during the sleep, the call returns 120 although nearly all of its 1200 ms may remain. If nothing has been queued yet, the same signal turns into -1.

These four points share one need, which is a single time limit that several waits can draw on. I put it into a small `TimeLimit` class that starts a `QElapsedTimer` on construction and answers the remaining milliseconds. The answer is never negative, because both `poll()` and `waitForBytesWritten()` take a negative timeout as a wait without end. Passing a fresh 1000 ms to each round of the drain would be shorter to write, but a line that accepts a few bytes per round could then hold the caller for many seconds.

Two helpers use that limit. `waitForRoom()` wraps `poll()`, sleeps again after `EINTR` with whatever time remains, and reports false on a timeout or any other failure. `sendBuffered()` calls `flush()` and then waits repeatedly until the buffer is empty. It ignores the result of `flush()`, as `drainOutput()` does now, because a full queue is no reason to give up before waiting. Its own result depends on whether `bytesToWrite()` has reached zero.

I considered copying the buffered bytes in front of the caller's data and sending everything through the descriptor. QSerialPort gives no clean way to take bytes back out of its write buffer, so that would mean keeping a second queue. Letting QSerialPort send its own buffer keeps its counters and its `bytesWritten` signal correct. It may also read incoming bytes into its input buffer while it waits, which does no harm because `readSystem()` is documented to take those first.

When the buffered bytes cannot leave in time, `writeSystem()` returns -1 and sends none of its own data. Sending it anyway would bring back the wrong order. The result also fits the existing meaning of -1, that nothing from this call was written. Once the buffer is empty, the partial count works as before and covers only the caller's bytes, so comparing the result with `size` stays valid.

The limit of `writeSystem()` has to account for the additional bytes. At present 200 bytes get 1000 + 200 = 1200 ms, and with an empty buffer that remains so. If 50 bytes are buffered ahead of them, the call gets 1250 ms, since those 50 bytes need line time as well. For `drainOutput()` I keep the plain `kWriteBoundMs`. Its whole loop then waits no longer than the single wait may today, whatever the size of the buffer.

In `writeSystem()` I read `handle()` after the buffer has been sent rather than before. Sending can emit `bytesWritten`, and a connected slot could in principle close the device. In that case `::write` fails on an invalid descriptor and the call returns -1, instead of using a number that may already belong to another file. The early return for zero bytes is untouched, so an empty write neither waits nor sends the buffer.

The callers need no adjustment. The realtek-style port class `CSerialRtkPort` calls `writeSystem()` and `drainOutput()`, and `CSerialPortQt` calls `drainOutput()` and closes through `closeWithBanner()`. The signatures and banner texts stay as they are. What a caller can notice is the correct order, a fuller drain, a close that may wait, and no short count caused by a signal. Whether any caller relies on a very quick close with unsent data still has to be checked, but I think it unlikely.

A test can use a pseudo-terminal pair. It should queue bytes with `write()` until some stay buffered, call `writeSystem()` while the other side reads slowly, and check that the buffered bytes arrive first. Further cases should check that `drainOutput()` leaves `bytesToWrite()` at zero with a slow reader, that it returns after about a second with a reader that never reads, and that bytes buffered before `closeWithBanner()` still arrive. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent during a full queue should still give the full count once the reader makes room.

@@ -22,11 +22,66 @@
 
 // Moves bytes directly through the descriptor of an open serial port, and opens, closes and reads
 // it with optional recording. readSystem() is the base of both discardInput() and readRecorded().
+// Output has two ways to the line, QSerialPort's write buffer and writeSystem(). What is buffered
+// is older, so sendBuffered() empties the buffer before anything goes around it.
 // Banners and answers go to the static record functions of CPort, which log them only while the
 // current port is recording.
+// The base limit of one call that sends bytes; all waits of the call share it.
 constexpr int kWriteBoundMs = 1000;
 // With the 512-byte scrap buffer, one purge removes at most 4096 * 512 = 2,097,152 bytes.
 constexpr int kDiscardRounds = 4096;
+
+// The time that one call may spend waiting. It runs from construction and is shared by every wait
+// of the call, so many short waits cannot add up to more than the bound.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(qint64 boundMs)
+        : m_boundMs(boundMs)
+    {
+        m_timer.start();
+    }
+
+    // Never negative, because poll() and waitForBytesWritten() both take a negative time as a wait
+    // without end.
+    int leftMs() const { return int(std::max<qint64>(m_boundMs - m_timer.elapsed(), 0)); }
+
+private:
+    qint64 m_boundMs;
+    QElapsedTimer m_timer;
+};
+
+// Sleeps until the line's queue has room. False when the limit has passed or poll() fails.
+bool waitForRoom(int fd, const TimeLimit &limit)
+{
+    for (;;) {
+        const int left = limit.leftMs();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the line, so the sleep goes on with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Hands the bytes in QSerialPort's write buffer on to the line. True when none is left.
+bool sendBuffered(QSerialPort &device, const TimeLimit &limit)
+{
+    // The result of flush() is not used: a full queue is a reason to wait, not to give up.
+    device.flush();
+    // One wait ends as soon as some bytes are written, so it takes several to empty the buffer.
+    while (device.bytesToWrite() > 0) {
+        const int left = limit.leftMs();
+        if (left <= 0 || !device.waitForBytesWritten(left))
+            break;
+    }
+    return device.bytesToWrite() == 0;
+}
 
 std::string errorText(const QSerialPort &device, bool quoted)
 {
@@ -71,11 +126,17 @@
     // Writing zero bytes counts as success even on a closed port; the other refused cases give -1.
     if (!isOpen() || !data || size <= 0)
         return size == 0 ? 0 : -1;
+    // One limit for the whole call, not for each wait: 200 bytes get 1000 + 200 = 1200 ms, and 50
+    // bytes buffered ahead of them make it 1250 ms.
+    const qint64 buffered = bytesToWrite();
+    const TimeLimit limit(kWriteBoundMs + buffered + size);
+    // Bytes in QSerialPort's buffer were written before these. If they cannot leave in time,
+    // nothing of this call is sent, since it would overtake them.
+    if (buffered > 0 && !sendBuffered(*this, limit))
+        return -1;
+    // Taken only now, because sending the buffer emits bytesWritten() and a slot may close the
+    // device.
     const int fd = int(handle());
-    // One limit for the whole call, not for each wait: 200 bytes get 1000 + 200 = 1200 ms.
-    const qint64 boundMs = kWriteBoundMs + size;
-    QElapsedTimer timer;
-    timer.start();
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -87,17 +148,13 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        const qint64 left = boundMs - timer.elapsed();
-        if (left <= 0)
-            break;
         // The queue is full, so this sleeps until there is room, for no longer than the time left,
         // instead of retrying in a busy loop.
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (!waitForRoom(fd, limit))
             break;
     }
     // A timeout or an error after some progress gives the partial count, so callers must compare
-    // the result with size.
+    // the result with size. Buffered bytes that were sent first are not part of the count.
     return done > 0 ? done : -1;
 }
 
@@ -118,9 +175,10 @@
 {
     if (!isOpen())
         return;
-    flush();
-    if (bytesToWrite() > 0)
-        waitForBytesWritten(kWriteBoundMs);
+    // The limit does not grow with the buffer, so a stuck line holds the caller for about a second
+    // at most. Bytes that are still unsent then stay in the buffer.
+    const TimeLimit limit(kWriteBoundMs);
+    sendBuffered(*this, limit);
 }
 
 bool CSerialDevice::openWithBanner(bool record, bool quoteError)
@@ -147,8 +205,12 @@
 
 bool CSerialDevice::closeWithBanner(bool record, bool quoteError)
 {
-    if (isOpen())
+    if (isOpen()) {
+        // close() drops what is still in QSerialPort's write buffer, so it is sent first, within
+        // the bound of drainOutput().
+        drainOutput();
         close();
+    }
     std::string text;
     // Still being open after close() is what counts as failure; a port that was closed beforehand
     // gets the normal closing line.
